The equality and serialisation tests for Region each spell out the same four-field sample region by hand, and the searches for the written fields repeat its values again. Someone changing the sample has to keep every copy in step, and it is hard to see which field differs in each unequal region. The written-order check also still passes when the qualifier is not found in the text at all. State the sample's values once for these two tests, make the single differing field obvious, and have a missing qualifier fail the order check. Keep the existing checks.

The equality test builds `base` from "US", "United States", "CA" and "q", then builds the same region again on the next line to compare against it. The four unequal regions repeat three of those values each, and the serialisation test writes the constructor call out once more for `holder.region`. Its searches then look for "US", "CA" and "q" as separate literals with a newline appended, and for the name in quotes. Nothing ties these literals together except that a person typed the same text each time.

That matters most in the list of unequal regions. The comment promises that each `other` differs from `base` in exactly one field, but a reader has to compare four strings by eye to confirm it. The constructor takes the country code before the name, while the serialiser writes the name first, so it is easy to misread which argument is which. A typo in one of the supposedly unchanged arguments would make a region differ in two fields, and `EXPECT_NE` would still pass while no longer proving that the intended field is compared.

The order check has a smaller hole. `find` returns `std::string::npos` when a value is absent, and `npos` is the largest `size_t`. Only the name is checked against it. A missing country is caught indirectly, because the next comparison then asks for `npos` to be less than the state's position, and a missing state is caught the same way by the qualifier comparison. The qualifier comes last, so nothing follows it: if "q\n" is absent, `EXPECT_LT(state, qualifier)` compares a real position with `npos` and passes.

I want the four values as named constants, with `fullRegion()` assembling them in the constructor's order. A function alone would remove the repeated full constructor calls, but the unequal regions and the text searches need the individual values. Building the variants from the accessors of `base` is another possibility, but those calls are long and would make the expectations depend on the accessors. With constants, the second variant reads `Region("UK", kName, kStateCode, kQualifier)`, and the one literal in it is the one difference. Giving each variant its own line in an array makes them easy to compare.

For the written text, the three codes are all searched for in the same form, so a loop over `kCountryCode`, `kStateCode` and `kQualifier` can check each one against the position before it. The name stays outside the loop because it is searched for with quotes around it, and its `ASSERT_NE` already guards the starting position. Inside the loop I use `EXPECT_NE` for the `npos` check rather than an assertion that stops the test, so a missing code still lets the round trip below run, as a failed order comparison does today. `SCOPED_TRACE` names the code that failed.

Take a text where the name is at 40, "US\n" at 60, "CA\n" at 70 and "q\n" does not occur. Today the comparisons are 40 < 60, 60 < 70 and 70 < `npos`, and all three pass. With the loop, the first two codes pass as before, and the third fails its `npos` check with "q" in the trace. If "q\n" is at 80, both forms pass. I expect the check to hold for the current writer, since the qualifier is written as a string just like the other two codes, which are already found with a newline after them.

The sample values carry some requirements, so the comment beside them should say so. They have to be distinct, because the searches start from the beginning of the text each time and two equal codes would give the same position. That would fail the strict comparison rather than pass silently. The name contains a space, and the quoted search relies on how such a string is written, so a replacement name should keep one.

The values themselves stay as they are, so the equality results and the document being written do not change. `EXPECT_EQ(base, fullRegion())` still compares two separately constructed objects, because the function returns a new region by value each time. The only stricter outcome is the one for the qualifier, and no production code has to move.

@@ -15,6 +15,18 @@
 namespace {
 
 using bvGEO::Region;
+
+// The sample region of the equality and serialisation tests. The values are distinct, so that each
+// can be found on its own in the written text; the name holds a space, so it is written in quotes.
+const std::string kCountryCode = "US";
+const std::string kName = "United States";
+const std::string kStateCode = "CA";
+const std::string kQualifier = "q";
+
+Region fullRegion()
+{
+    return Region(kCountryCode, kName, kStateCode, kQualifier);
+}
 
 // In the rows, toString() is name, "/", country, "/", then state and qualifier run together
 // ("/US/CAx"); requestText is four quoted strings in the order country, state, qualifier, name.
@@ -63,13 +75,18 @@
 
 TEST(Region, EqualityComparesEveryField)
 {
-    const Region base("US", "United States", "CA", "q");
-    EXPECT_EQ(base, Region("US", "United States", "CA", "q"));
+    const Region base = fullRegion();
+    EXPECT_EQ(base, fullRegion());
     EXPECT_FALSE(base != Region(base));
     // Each `other` differs from base in exactly one field, so every field takes part in both ==
     // and !=.
-    for (const Region& other : {Region("US", "Elsewhere", "CA", "q"), Region("UK", "United States", "CA", "q"),
-                                Region("US", "United States", "NY", "q"), Region("US", "United States", "CA", "")}) {
+    const Region others[] = {
+        Region(kCountryCode, "Elsewhere", kStateCode, kQualifier),
+        Region("UK", kName, kStateCode, kQualifier),
+        Region(kCountryCode, kName, "NY", kQualifier),
+        Region(kCountryCode, kName, kStateCode, ""),
+    };
+    for (const Region& other : others) {
         EXPECT_NE(base, other) << other.toString();
         EXPECT_FALSE(base == other) << other.toString();
     }
@@ -105,20 +122,23 @@
 {
     const auto registration = [](bvIO::MessageRegistry& r) { r.add<RegionHolder>("com.brevanto.test.Region"); };
     RegionHolder holder;
-    holder.region = Region("US", "United States", "CA", "q");
+    holder.region = fullRegion();
     const std::string text = bvTestIO::writeDocument(
         registration, [&](bvIO::BaseWriteInterface& wi) { wi.registry.writeMessage(&holder, wi); });
     ASSERT_FALSE(text.empty());
     // Positions in the written text fix the field order: the quoted name first, then country,
     // state and qualifier, each found as its value followed by a newline.
-    const size_t name = text.find("\"United States\"");
-    const size_t country = text.find("US\n");
-    const size_t state = text.find("CA\n");
-    const size_t qualifier = text.find("q\n");
+    const size_t name = text.find("\"" + kName + "\"");
     ASSERT_NE(std::string::npos, name) << text;
-    EXPECT_LT(name, country) << text;
-    EXPECT_LT(country, state) << text;
-    EXPECT_LT(state, qualifier) << text;
+    size_t previous = name;
+    for (const std::string& code : {kCountryCode, kStateCode, kQualifier}) {
+        SCOPED_TRACE(code);
+        const size_t position = text.find(code + "\n");
+        // npos is above every position, so the order alone would let a missing last code pass.
+        EXPECT_NE(std::string::npos, position) << text;
+        EXPECT_LT(previous, position) << text;
+        previous = position;
+    }
 
     bvTestIO::CollectingReader reader(registration);
     ASSERT_TRUE(bvTestIO::readDocument(text, reader)) << text;
